`Shortcut::takenByMainMenu` misses menu items whose key is a named key. An item on Command+Space, F5, Return, Tab, Escape, either Delete key, an arrow, Home, End, Page Up, Page Down, Help, or the keypad's Enter or Clear stores the platform's character for that key, and the search does not recognise it. A user can then record a shortcut that the main menu already uses. Such items should be found, including Shift+Tab items stored as back-tab, and function-key items whose mask also carries the Function or numeric-pad flag. Items found today must still be found.

`takenByMainMenu` answers one question: does some item of a menu already use this shortcut? The shortcut recorder asks it with the combination the user has just pressed, so a wrong "no" lets the user record a shortcut that then competes with a menu command. The present code computes a single text with `keyToCharacter` and passes it down through `findItem`. An item counts only when its `keyEquivalent` equals that text and its mask equals the shortcut's modifiers.

That works for letters and digits, because the text shown for the key and the text stored in a menu item are the same: "x" in both places. It breaks for named keys, because `keyToCharacter` produces text for people to read. For Space it gives the word "Space", while a menu item stores a single space character. For Return and the arrows it gives fixed display text, while items store a carriage return or a code point from the platform's private range. The comparison mixes a display string with a key-equivalent string.

Take Command+Space and an item whose key equivalent is " " with the Command mask. Today `keyText` is "Space", so `*keyText == keyEquivalent` is false and the search ends with `nullptr`, although the masks agree. With the new lines, the list of texts for that key holds both "Space" and " ". `std::find` locates the item's text in it, the masks still agree, and the item is returned.

I considered passing the result of the shortcut's own `keyEquivalent()` to `findItem`. It would help with Space and the F-keys, but its declared contract returns the key's text whenever that text is a single character, so Return would probably still give its glyph. Changing that contract would alter a public result that other code may rely on. The need belongs to the menu search, so the extra knowledge should live there.

I also do not want to replace the display text in the comparison. An item may have been given the text that `keyEquivalent()` returns, and such an item is found today when it holds a glyph. So each key gets a list of acceptable texts: the display text, then the entry of `keyEquivalentMapping` if there is one, then the platform's characters for the remaining named keys. An item that matches by text and mask now continues to match.

`keyEquivalentMapping` already covers Space and the F-keys, so the new table leaves them out and `menuKeyTexts` reads both tables. Repeating those codes would create two places that could drift apart. The new table is private to this translation unit, because nothing outside the menu search needs it. It follows the existing pattern of being built on first use and never freed, so the opening comment can no longer speak of two lookup tables.

For the characters themselves I take the `NSEvent::SpecialKey` constants, whose raw value is declared to be the platform's key character. That reads better than a column of hexadecimal numbers. Escape has no constant there, so it stays a literal, U+001B. The key codes come from the `Key` constants for the same reason.

The two delete keys need some care. The platform's menus use the backspace character for the ordinary Delete key and the delete character for Forward Delete, which differs from what key events carry. Forward Delete also has a function-key character that items may hold. The table therefore maps a key to a vector of strings, so that `forwardDelete` can have both `delete_` and `deleteForward`, while `delete_` the key has only `backspace`. Giving the delete character to both keys would report an item as a conflict for the wrong key.

Shift has one more case. The present code treats an upper-case key equivalent as its lowercase letter plus Shift when the shortcut contains Shift. Tab has an analogue: Shift+Tab has its own back-tab character, and an item holding it implies Shift in the same way. `withoutImpliedShift` answers Tab for back-tab and the lowercase text for anything else, so the existing branch handles both. For an item holding back-tab with the Command mask, Shift+Command+Tab now compares Tab with Command and Shift and matches. Plain Command+Tab does not enter that branch and still misses.

The mask is the second obstacle for function keys. A shortcut's modifiers carry only Command, Shift, Option and Control, whereas an arrow item may have a mask that also contains `function` and `numericPad`, since the platform's own arrow events carry those flags. For an Up Arrow item with U+F700 and Command, Function and numeric pad in its mask, today both the text and the mask differ from Command+Up Arrow. Adding the text alone would still leave the masks unequal, and the item would remain hidden.

I remove those two flags from the item's mask only when its key equivalent is one character in the range U+F700 to U+F8FF, which the platform reserves for function keys. There they describe the kind of key and not something extra the user holds. For an ordinary letter, Function is a real additional modifier, so an item on "x" with Command and Function must keep missing Command+X. The test on the character keeps that exact comparison for every item outside the range, including Space, Return and Tab.

The keypad's digits and signs stay as they are. An item on "5" names the character, and treating keypad 5 as the same shortcut would be a separate decision about what counts as a conflict. Only the keypad's Enter and Clear keys have their own characters on the platform, so only they join the table. A key without any text gives an empty list, and with it no item matches, which is how a missing text behaves now.

The signature of `takenByMainMenu` is unchanged, and so is the search order: depth first, with an item before its submenu. The visible effect is that more shortcuts are reported as taken. One subtle consequence follows from the first match winning: if an earlier item holds a carriage return and a later one holds the Return glyph, the earlier one is now returned. That agrees with the documented order. The list is built once per search, so the recursion does no repeated lookups of the keyboard layout.

Tests should pin down Command+Space against " ", F5 against its function-key character, and Return against a carriage return, with one of them inside a submenu. They should also check that Delete and Forward Delete do not find each other's items, and that back-tab is found with Shift but not without it. An Up Arrow item with the two extra flags should match, while a letter item with Function should still miss. Finally, an item holding the display text of a named key should still be found, so that the old route stays covered.

@@ -1,9 +1,10 @@
 /*
  * Turns shortcuts into text for display and for menus. keyToCharacter is the core: it reads a
  * fixed table of named keys first and otherwise asks the current ASCII-capable keyboard layout.
- * description, keyEquivalent and takenByMainMenu all build on it. The two lookup tables are built
- * on first use and are never freed. system reads the system's symbolic hot keys into shortcuts,
- * and findItem searches a menu tree for an item that already uses a shortcut.
+ * description, keyEquivalent and takenByMainMenu all build on it. The lookup tables are built on
+ * first use and are never freed. system reads the system's symbolic hot keys into shortcuts, and
+ * findItem searches a menu tree for an item that already uses a shortcut. Menu items name keys
+ * such as Return by the platform's own characters, which menuKeyTexts adds to the display text.
  */
 #include "foundation/SmallUtilities.h"
 #include "hotkeys/Shortcut.h"
@@ -15,6 +16,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace zestrel::Hotkeys {
@@ -33,11 +35,21 @@
     return utf8(icu::UnicodeString(codePoint));
 }
 
+// The character by which a menu item names a key that types no ordinary character.
+std::string menuCharacter(NSEvent::SpecialKey key) {
+    return utf8(static_cast<UChar32>(key.rawValue));
+}
+
 // The F-key codes, F1 to F20 in order.
 constexpr std::int64_t kFunctionKeyCodes[] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
                                               103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
 
 constexpr const char* kKeycap = "\u20E3";
+
+// The range the platform reserves for function-key characters: the arrows, the F-keys, Home, End,
+// Page Up, Page Down, Help and others.
+constexpr UChar32 kFirstFunctionKeyCharacter = 0xF700;
+constexpr UChar32 kLastFunctionKeyCharacter = 0xF8FF;
 
 // Title-cases in the root locale, so a layout's lowercase letter shows in upper case whatever the
 // user's locale; named keys such as "Space" are unchanged.
@@ -53,6 +65,71 @@
     return utf8(unicode);
 }
 
+// The key equivalent without the Shift it implies: an uppercase letter gives its lowercase letter
+// and back-tab gives Tab. Text that implies no Shift comes back unchanged.
+std::string withoutImpliedShift(const std::string& keyEquivalent) {
+    if (keyEquivalent == menuCharacter(NSEvent::SpecialKey::backTab)) {
+        return menuCharacter(NSEvent::SpecialKey::tab);
+    }
+    return lowercased(keyEquivalent);
+}
+
+bool isFunctionKeyCharacter(const std::string& text) {
+    const auto unicode = icu::UnicodeString::fromUTF8(text);
+    if (unicode.countChar32() != 1) {
+        return false;
+    }
+    const UChar32 character = unicode.char32At(0);
+    return character >= kFirstFunctionKeyCharacter && character <= kLastFunctionKeyCharacter;
+}
+
+// The characters menu items use for named keys, by key code. Space and the F-keys are not here,
+// because Shortcut::keyEquivalentMapping already holds theirs.
+const std::unordered_map<std::int64_t, std::vector<std::string>>& menuCharacterMapping() {
+    static const auto* const mapping = [] {
+        using Special = NSEvent::SpecialKey;
+        return new std::unordered_map<std::int64_t, std::vector<std::string>>{
+            {Key::returnKey.rawValue, {menuCharacter(Special::carriageReturn)}},
+            {Key::keypadEnter.rawValue, {menuCharacter(Special::enter)}},
+            {Key::keypadClear.rawValue, {menuCharacter(Special::clearLine)}},
+            {Key::tab.rawValue, {menuCharacter(Special::tab)}},
+            {Key::escape.rawValue, {utf8(UChar32{0x1B})}},
+            // In a menu the backspace character means Delete and the delete character means
+            // Forward Delete, unlike in key events.
+            {Key::delete_.rawValue, {menuCharacter(Special::backspace)}},
+            {Key::forwardDelete.rawValue,
+             {menuCharacter(Special::delete_), menuCharacter(Special::deleteForward)}},
+            {Key::upArrow.rawValue, {menuCharacter(Special::upArrow)}},
+            {Key::downArrow.rawValue, {menuCharacter(Special::downArrow)}},
+            {Key::leftArrow.rawValue, {menuCharacter(Special::leftArrow)}},
+            {Key::rightArrow.rawValue, {menuCharacter(Special::rightArrow)}},
+            {Key::home.rawValue, {menuCharacter(Special::home)}},
+            {Key::end.rawValue, {menuCharacter(Special::end)}},
+            {Key::pageUp.rawValue, {menuCharacter(Special::pageUp)}},
+            {Key::pageDown.rawValue, {menuCharacter(Special::pageDown)}},
+            {Key::help.rawValue, {menuCharacter(Special::help)}}};
+    }();
+    return *mapping;
+}
+
+// The texts by which a menu item can name the key: its display text, then the characters menus use
+// for it. Empty when the key has neither.
+std::vector<std::string> menuKeyTexts(std::int64_t keyCode) {
+    std::vector<std::string> texts;
+    if (auto shown = Shortcut::keyToCharacter(keyCode)) {
+        texts.push_back(std::move(*shown));
+    }
+    const auto& equivalents = Shortcut::keyEquivalentMapping();
+    if (const auto entry = equivalents.find(keyCode); entry != equivalents.end()) {
+        texts.push_back(entry->second);
+    }
+    const auto& characters = menuCharacterMapping();
+    if (const auto entry = characters.find(keyCode); entry != characters.end()) {
+        texts.insert(texts.end(), entry->second.begin(), entry->second.end());
+    }
+    return texts;
+}
+
 // Empty text is not a single character.
 bool isSingleCharacter(const std::string& text) {
     return !text.empty() && droppingFirst(text, 1).empty();
@@ -62,26 +139,33 @@
 // and nullptr means no item uses the shortcut.
 std::shared_ptr<platform::NSMenuItem> findItem(const platform::NSMenu& menu,
                                                const Shortcut& shortcut,
-                                               const std::optional<std::string>& keyText) {
+                                               const std::vector<std::string>& keyTexts) {
+    using Flags = NSEvent::ModifierFlags;
     for (const auto& item : menu.items()) {
         std::string keyEquivalent = item->keyEquivalent();
-        NSEvent::ModifierFlags mask = item->keyEquivalentModifierMask();
+        Flags mask = item->keyEquivalentModifierMask();
         // With Shift in the shortcut, an uppercase key equivalent counts as its lowercase letter
-        // plus Shift. For example, an item "A" with Command becomes "a" with Command+Shift and so
-        // matches Shift+Command with key text "a".
-        if (shortcut.modifiers().contains(NSEvent::ModifierFlags::shift)) {
-            if (auto lower = lowercased(keyEquivalent); lower != keyEquivalent) {
-                keyEquivalent = std::move(lower);
-                mask = mask | NSEvent::ModifierFlags::shift;
+        // plus Shift, and back-tab as Tab plus Shift. For example, an item "A" with Command becomes
+        // "a" with Command+Shift and so matches Shift+Command with key text "a".
+        if (shortcut.modifiers().contains(Flags::shift)) {
+            if (auto plain = withoutImpliedShift(keyEquivalent); plain != keyEquivalent) {
+                keyEquivalent = std::move(plain);
+                mask = mask | Flags::shift;
             }
         }
-        // The masks must match exactly, so any extra modifier on either side misses. With no key
-        // text nothing matches, though submenus are still walked.
-        if (keyText && *keyText == keyEquivalent && mask == shortcut.modifiers()) {
+        // On a function key these two flags describe the key itself, and a shortcut never has them.
+        if (isFunctionKeyCharacter(keyEquivalent)) {
+            mask = mask.subtracting(Flags::function | Flags::numericPad);
+        }
+        // The masks must now match exactly, so any other extra modifier on either side misses. With
+        // no key texts nothing matches, though submenus are still walked.
+        const bool sameKey =
+            std::find(keyTexts.begin(), keyTexts.end(), keyEquivalent) != keyTexts.end();
+        if (sameKey && mask == shortcut.modifiers()) {
             return item;
         }
         if (const auto submenu = item->submenu()) {
-            if (auto found = findItem(*submenu, shortcut, keyText)) {
+            if (auto found = findItem(*submenu, shortcut, keyTexts)) {
                 return found;
             }
         }
@@ -243,8 +327,8 @@
 
 std::shared_ptr<platform::NSMenuItem> Shortcut::takenByMainMenu(const platform::NSMenu& menu,
                                                                 const Shortcut& shortcut) {
-    // The key text is computed once and passed down through the whole recursive search.
-    return findItem(menu, shortcut, keyToCharacter(shortcut.carbonKeyCode));
+    // The key texts are computed once and passed down through the whole recursive search.
+    return findItem(menu, shortcut, menuKeyTexts(shortcut.carbonKeyCode));
 }
 
 } // namespace zestrel::Hotkeys
